When the partner is told to run to the right edge of the view while she is already running left, for instance after an enemy, nothing turns her round. She keeps heading left until something else ends that run. The order should make her head right even if she is already running the other way, without restarting a run that already goes right. The run also leaves an interrupted behaviour holding its old progress, so it can resume from an outdated position afterwards. Every behaviour should start afresh once the run is over.

The `a_runRight` branch in `Step` decides what to do from two facts: her x against a line 140 pixels short of the view's right edge, and whether her action is `ACT_RUN` or `ACT_RUN_LOOP`. Neither fact says which way she runs. At or past the line, a running partner is faced right and given `ACT_RUN_END`. Before the line, a partner who is not running is faced right and given `ACT_RUN`. A partner who is before the line and already running gets no call at all, on the assumption that her run is the one this branch started.

That assumption fails when the order arrives during a run that a phase started. Take a right edge of 640, so the line is at 500, with her x at 300, her action `ACT_RUN_LOOP` and `m_facing` at -1. The first condition fails because 300 is below 500, and the second fails because `running` is true. The branch returns without a call, and the next frame gives the same result with a smaller x. With the new condition she counts as running right only if she is running and `m_facing` is above 0. The same input therefore calls `SetDirection(1)` and `SetAction(ACT_RUN)`, and from the following frame she is left alone until x reaches 500.

I considered calling `SetDirection(1)` every frame and leaving the action as it is. That is shorter, but the speed of a run is probably applied by the action's own frames, so turning her in the middle of `ACT_RUN_LOOP` might leave her facing right while still moving left. The branch already pairs the turn with `SetAction(ACT_RUN)` when it starts a run, and using the same pair here avoids depending on that detail. The cost is that her run restarts once at the turn.

The stopping side keeps the plain `running` test. If she runs left from x 550 with the edge at 640, she is at or past the line, and today she is faced right and given `ACT_RUN_END`. That is already the right outcome, so using the stricter test there would be a mistake: it would let her run back to the line before turning. A run that already goes right also behaves as before, because both conditions give the same answers for it.

The second fault concerns the phases. `tslPhase_Try` resets every other phase when one takes the frame, so a phase that loses its turn starts from idle the next time. The run to the right takes the frame without going through `TryPhase`, so nothing resets the phase it interrupts. The follow phases keep a state, a previous x and frame counters in their `m_follow` record, and after a run across the view those values describe a place she has left.

I reset all the phases at the top of the branch, before the `GetParam(54)` check, because no later phase is offered the frame even when that check returns early. This is repeated on every frame of the run, which is harmless: a phase's `Reset` takes no character and only puts the phase back to idle. Remembering the first frame of the run would need a new member for no gain. The phase in `m_protect` may have been tried just above, but it has declined by then, and it is reset in the same way whenever another phase wins a frame.

A locked phase is not cut short, since `Step` serves it before anything else. The reset loop is a small function in the anonymous namespace that receives `m_phases` and `kPhaseCount`, so the class declaration stays as it is. One thing still has to be checked: that Rie's `SetDirection` updates `m_facing` at once. If it delayed the turn, `ACT_RUN` would be set again on each frame until the turn happened.

A test should start her at x 300 with the edge at 640, in `ACT_RUN_LOOP` and facing -1, and expect her to face right in `ACT_RUN` after one step, with no further `SetAction` on the next. A second case should cover a run already going right, which must receive no calls before the line. A third should give `m_followPlayer` a non-zero `m_follow.state`, step once with `a_runRight` set, and expect that state to be 0.

@@ -4,6 +4,8 @@
  * deals with the StellarClocks boss and the run to the right, and otherwise leaves the choice to
  * StepMode. TryPhase is the one way into a phase, and the lock that it passes on keeps the others
  * out while one is unfinished. The mode and its timer carry a random choice over several frames.
+ * The run to the right is played by Step itself and not by a phase, so Step also puts the phases
+ * back to idle for it, as a phase that takes a frame does for the others.
  */
 #include "game/player/rie_npc_com.h"
 
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr int32_t kStellarClocksType = 30;
+
+// For a frame that is played without a phase. tslPhase_Try resets the phases that lose a frame to
+// another one, but it has no part in such a frame, and an interrupted phase would later go on from
+// where it stood.
+void ResetPhases(tslCPhase* const* a_phases, int32_t a_count)
+{
+    for (int32_t i = 0; i < a_count; ++i)
+        a_phases[i]->Reset();
+}
 
 } // namespace
 
@@ -97,18 +108,23 @@
     if (clocks && TryPhase(m_protect.get()))
         return;
     if (a_runRight) {
+        // Ahead of the test below, since no later phase is offered this frame either way.
+        ResetPhases(m_phases, kPhaseCount);
         if (a_owner->GetParam(54) != 0.0f)
             return;
-        const float right = tslCamera_ViewRight();
+        const float stopX = tslCamera_ViewRight() - 140.0f;
         const int32_t act = a_owner->GetAction();
         const bool running = act == ACT_RUN || act == ACT_RUN_LOOP;
+        // A phase may have left her running to the left, and that run must be turned round.
+        const bool runningRight = running && a_owner->m_facing > 0;
         // Keeps her running to 140 pixels short of the view's right edge: with the edge at 640 she
-        // stops at 500 and starts again below it. The test for running avoids setting the same
-        // action every frame.
-        if (a_owner->m_pos.x >= right - 140.0f && running) {
+        // stops at 500 and starts again below it. The tests for running avoid setting the same
+        // action every frame. Past the stop a run either way ends; before it only a run to the
+        // right may go on.
+        if (a_owner->m_pos.x >= stopX && running) {
             a_owner->SetDirection(1);
             a_owner->SetAction(ACT_RUN_END);
-        } else if (a_owner->m_pos.x < right - 140.0f && !running) {
+        } else if (a_owner->m_pos.x < stopX && !runningRight) {
             a_owner->SetDirection(1);
             a_owner->SetAction(ACT_RUN);
         }
